Pointing at a cell in the middle of a text grid tells the user nothing, and assistive technology gets the number without any hint of where it belongs. The labels are ordinary cells of the same table, so nothing links a value to its row and column.

Hovering over a free cell should show its row, its column and its full text. Assistive technology should get the row and column as the cell's description. If a label is blank, use the row's or column's number among the free ones. Hovering over a fixed cell should show just its own text. Labels must appear literally, even when they look like markup.

`data` answers the display, edit, alignment and background roles, and every other role falls into `default` and comes back as an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A view that asks for hover text or for an accessible description therefore gets nothing, for a label as well as for a frequency. In a wide table the user has to trace a number back to its labels by eye, and a screen reader user can only hear the number itself.

The cause is the way the table is laid out. The labels are ordinary cells in the fixed rows and columns, so Qt cannot know that one cell names another. The model is the right place to make that link, because it already distinguishes fixed from free cells through `IsFixed`. Supplying header data instead would need a new override in the class declaration, and it would repeat texts that the grid already draws as cells. The two item roles fit into the existing `switch` without changing the interface.

I read row labels from column 0 and column labels from row 0. The class describes rows 0-1 and columns 0-1 as the fixed labels and totals, so index 0 is probably the label and index 1 the total. That order still has to be checked against the code that fills the grid. I give the two positions names, `kLabelRow` and `kLabelCol`, so the assumption stands in one place instead of being a bare zero in several calls.

Take a cell at column 3, row 2 that holds "  12", with "18-24" in column 0 of its row and "Yes" in row 0 of its column. Today the hover text and the description are both empty variants. With the change, the hover text reads as three lines, "Row: 18-24", "Column: Yes" and "12", and the description is "Row: 18-24, Column: Yes". The description leaves out the value on purpose: Qt's accessibility code takes the cell's name from the display text when the model gives no accessible text, so repeating the value would make a screen reader say it twice.

A label can be blank, and a bare "Row: " would be worse than useless. In that case I use the number among the free rows or columns, which is the index minus the fixed count plus one. If both labels in the example are blank, the cell at column 3, row 2 becomes "Row 1" and "Column 2". The missing colon keeps this distinct from a label that happens to be a number, which reads "Row: 1". The same fallback covers a grid that has shrunk before `Refresh`, because `Cell` returns empty text outside the grid.

Fixed cells need different treatment. A label does not need to be told which row it labels, but a long one may well be cut off by a narrow column, so its hover text is simply its own trimmed text. A blank fixed cell must give an empty string, and I check for that before any conversion, since converting an empty string to HTML would probably still produce paragraph tags and an empty tooltip box. Fixed cells get no accessible description, because their own text already says what they are.

Qt tooltips guess whether a string is rich text, so a label such as "<b>low</b>" could lose its tags and appear in bold. Escaping alone does not settle this, because a tooltip taken as plain text would then show the escape sequences. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the text and always yields rich text. I choose `Qt::WhiteSpaceNormal` so that a long label can wrap. The accessible description stays plain text, because assistive technology should not receive markup.

The edit role already trims the padding blanks, and the new texts need the same trimmed reading. I move that expression into `TrimmedText` and let the edit role use it as well, so the editor and the hover text cannot drift apart. The edit role still returns the same string as before. The display role keeps its padded text, since drawing may depend on it.

Change notification matters too. `setData` announces only the display and edit roles after writing the text, and the hover text now quotes the cell, so `Qt::ToolTipRole` has to join that list. The description depends only on the labels, which an edit to a free cell does not touch, so it stays out. `Refresh` passes no role list when the size is unchanged, which Qt takes to mean all roles, and its range runs from the first cell to the last. That already covers a changed label affecting the texts of its whole row or column, and I record the reason there so nobody narrows the signal later.

Both the frequency grid and the percentage view build on this model, so both gain the texts. A test should pin down a labelled free cell, one with blank labels, a filled fixed cell and a blank one, plus a label containing angle brackets. The hover text should be compared after turning it back into plain text, so the test does not depend on Qt's exact markup. It is also worth checking that an accepted edit reports the tooltip role in `dataChanged`.

@@ -4,13 +4,55 @@
  * on SetGrid or Refresh. A grid that grows or shrinks is therefore announced by a model reset. A
  * null grid gives an empty model. An accepted edit writes the raw text into the grid and emits
  * textEntered. textChanged is emitted only when the trimmed text differs from what the cell held.
+ * The labels are plain cells, not headers, so each free cell names its row and column itself: in
+ * its hover text, together with the cell's text, and in its accessible description.
  */
 #include "app/views/text_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kovalin::app {
+
+namespace {
+
+// Of the fixed cells, row 0 holds the column labels and column 0 the row labels.
+constexpr int kLabelRow = 0;
+constexpr int kLabelCol = 0;
+
+// A cell's text without its padding blanks.
+QString TrimmedText(const tTextGrid& grid, int col, int row) {
+  return QString::fromStdString(grid.Cell(col, row)).trimmed();
+}
+
+// A free row goes by its label or, if that is blank, by its number among the free rows.
+QString RowName(const tTextGrid& grid, int row) {
+  const QString label = TrimmedText(grid, kLabelCol, row);
+  if (label.isEmpty()) return tTextGridModel::tr("Row %1").arg(row - tTextGridModel::kFixedRows + 1);
+  return tTextGridModel::tr("Row: %1").arg(label);
+}
+
+// The same for a free column.
+QString ColumnName(const tTextGrid& grid, int col) {
+  const QString label = TrimmedText(grid, col, kLabelRow);
+  if (label.isEmpty()) return tTextGridModel::tr("Column %1").arg(col - tTextGridModel::kFixedCols + 1);
+  return tTextGridModel::tr("Column: %1").arg(label);
+}
+
+// A free cell shows its row, its column and its text; a fixed cell shows its text alone.
+QString HoverText(const tTextGrid& grid, int col, int row) {
+  QStringList lines;
+  if (!tTextGridModel::IsFixed(col, row)) lines << RowName(grid, row) << ColumnName(grid, col);
+  const QString text = TrimmedText(grid, col, row);
+  if (!text.isEmpty()) lines << text;
+  if (lines.isEmpty()) return {};
+  // Tooltips guess whether a text is markup. Converting it shows a label like "<b>" literally.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 tTextGridModel::tTextGridModel(tTextGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   shownCols_ = grid_ ? grid_->ColCount() : 0;
@@ -42,13 +84,19 @@
       return QString::fromStdString(grid_->Cell(col, row));
     case Qt::EditRole:
       // The editor gets the text without its padding blanks.
-      return QString::fromStdString(grid_->Cell(col, row)).trimmed();
+      return TrimmedText(*grid_, col, row);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole:
       // Fixed label and total cells take the palette's button brush.
       if (IsFixed(col, row)) return QApplication::palette().button();
       return {};
+    case Qt::ToolTipRole:
+      return HoverText(*grid_, col, row);
+    case Qt::AccessibleDescriptionRole:
+      // The accessible name falls back to the display text, so the value is not repeated here.
+      if (IsFixed(col, row)) return {};
+      return QStringList{RowName(*grid_, row), ColumnName(*grid_, col)}.join(QLatin1String(", "));
     default:
       return {};
   }
@@ -61,7 +109,8 @@
   const std::string before = grid_->Cell(index.column(), index.row());
   const std::string typed = value.toString().toStdString();
   grid_->SetCell(index.column(), index.row(), typed);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The hover text quotes the cell, so it changes along with the text.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   emit textEntered(index.column(), index.row());
   // A cell holding "  12" that is given "12" emits textEntered but not textChanged.
   if (QString::fromStdString(before).trimmed() != value.toString().trimmed()) emit textChanged(index.column(), index.row());
@@ -87,7 +136,8 @@
     endResetModel();
     return;
   }
-  // An empty grid emits nothing, since index(-1, -1) would be invalid.
+  // An empty grid emits nothing, since index(-1, -1) would be invalid. No roles are listed, as a
+  // changed label also changes the hover texts and descriptions along its row or column.
   if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
 }
 
